Opening the repeat tag dialog and pressing OK re-encodes both tags from the text shown in the fields, even when the author has changed neither. Shift-JIS has several byte codes for some characters, and a stored tag may hold bytes that are not valid characters, so a tag nobody edited can come back with different bytes. A field whose text is the same as when it was loaded should give back the bytes it was loaded with, both on OK and for the Register button. Line ends should still come back as CR LF, and edited fields should be converted as they are today.

LoadFields passes the bytes of rePreTag and rePostTag to SetPlainFieldText, which fills each QPlainTextEdit with Unicode text. StoreFields then calls PlainFieldText on both widgets and writes the result back. Nothing on that path remembers the original bytes, so pressing OK always stores a fresh conversion of what the widget shows. The author may have opened the dialog only to look at the pair, or may have edited only one of the two fields, and the other field is converted again all the same.

That matters because the trip through Unicode cannot be exact for every Shift-JIS text. Some characters have more than one code there, and both codes become the same Unicode character, so the way back has to choose one of them. A byte that forms no valid character has no Unicode counterpart either, and probably turns into a replacement character on loading. The repeat tag is applied to the document later, so a byte changed here ends up in the author's page without any sign that the dialog touched it.

Take a rePreTag of `<P>` followed by the bytes 87 9A, a vendor duplicate of the symbol ∵. The field shows `<P>∵`. With the present StoreFields the symbol most likely comes back as 81 E6, its standard code, although nobody typed anything. With the new code FieldBytes finds that the field still shows `<P>∵`, so it returns the stored bytes and 87 9A survives. If the author adds an `x` at the end, the texts differ and the whole field goes through PlainFieldText as it does now.

I keep the loaded bytes and the text the field showed for them as two dynamic properties on the widget. Members of TRepeatTagDlg would also work, but they would change the class declaration for something only this implementation needs. SetPlainFieldText and PlainFieldText stay as they are, because they are declared for use outside the dialog and their contract is a plain conversion of the current content. Making PlainFieldText itself remember a past load would surprise any other caller.

The obvious test for an untouched field is the document's isModified flag, but it is the wrong one here. QPlainTextEdit::setPlainText clears that flag, so a field whose text is replaced from code after loading would look untouched and would return the old bytes. Comparing toPlainText with the text recorded right after loading avoids this. It also gives the sensible answer when the author types something and then removes it again. I record the text by reading it back from the widget, not from the converted string, so any substitution toPlainText makes applies to both sides of the comparison.

Line ends need care, since returning the raw bytes would change today's results. SetPlainFieldText treats CR LF, CR and LF as one line break each, and the fields come back joined by CR LF. WithCrLf applies the same rule directly to the bytes, which is safe because neither CR nor LF can be the second byte of a double-byte character. A loaded `a\nb` therefore gives `a\r\nb` under both the present and the new code, and `a\r\nb\rc` gives `a\r\nb\r\nc`.

RegisterBtnClick builds its RepeatTagDialog from the same two PlainFieldText calls, so it has the same fault and now reads through FieldBytes too. The main window registers this dialog without a register handler, so the click does nothing there today, but a host that supplies one should receive the same bytes that OK would store. A dialog that has never been loaded has no recorded text, and FieldBytes then falls back to PlainFieldText.

A test should load a pair with 87 9A in rePreTag, store it without touching the widgets, and expect the same bytes. It should then change only rePostTag with setPlainText and check that rePreTag keeps its bytes while rePostTag holds the new text. A third case should load lone CR and LF line ends and expect CR LF, and a fourth should click Register on an untouched pair and compare what the handler receives. Preservation works per field, so editing one line of a field still converts all of that field.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app/qt_prompts.h"
 
@@ -34,6 +35,47 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   edit.setPlainText(text);
 }
+
+namespace {
+
+// Dynamic properties of a field: the document text it was loaded with, and
+// the text the field showed for it.
+constexpr char kLoadedBytesProperty[] = "loadedDocumentText";
+constexpr char kLoadedTextProperty[] = "loadedFieldText";
+
+// CR LF, CR and LF all become CR LF, as in a field's text. This works on the
+// bytes: CR and LF are never part of a double-byte character.
+std::string WithCrLf(std::string_view sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    if (sjis[i] != '\r' && sjis[i] != '\n') {
+      out += sjis[i];
+      continue;
+    }
+    out += "\r\n";
+    if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+void LoadField(QPlainTextEdit& edit, std::string_view sjis) {
+  SetPlainFieldText(edit, sjis);
+  edit.setProperty(kLoadedBytesProperty, QByteArray::fromStdString(WithCrLf(sjis)));
+  edit.setProperty(kLoadedTextProperty, edit.toPlainText());
+}
+
+// The loaded bytes while the field still shows their text: converting them
+// to Unicode and back need not give the same bytes. The texts are compared
+// because setPlainText clears the document's modified flag.
+std::string FieldBytes(const QPlainTextEdit& edit) {
+  const QVariant loaded = edit.property(kLoadedTextProperty);
+  if (loaded.isValid() && loaded.toString() == edit.toPlainText())
+    return edit.property(kLoadedBytesProperty).toByteArray().toStdString();
+  return PlainFieldText(edit);
+}
+
+}  // namespace
 
 TRepeatTagDlg::TRepeatTagDlg(QWidget* parent, std::function<UserPrompts*()> prompts,
                              RegisterTagHandler registerTag)
@@ -84,13 +126,13 @@
 }
 
 void TRepeatTagDlg::LoadFields(const DialogFields& fields) {
-  SetPlainFieldText(*m_pre, fields.Get("rePreTag"));
-  SetPlainFieldText(*m_post, fields.Get("rePostTag"));
+  LoadField(*m_pre, fields.Get("rePreTag"));
+  LoadField(*m_post, fields.Get("rePostTag"));
 }
 
 void TRepeatTagDlg::StoreFields(DialogFields& fields) const {
-  fields.Set("rePreTag", PlainFieldText(*m_pre));
-  fields.Set("rePostTag", PlainFieldText(*m_post));
+  fields.Set("rePreTag", FieldBytes(*m_pre));
+  fields.Set("rePostTag", FieldBytes(*m_post));
 }
 
 void TRepeatTagDlg::RegisterBtnClick() {
@@ -98,7 +140,7 @@
   // With no handler or no prompts, the click does nothing.
   if (!m_registerTag || prompts == nullptr) return;
   // The dialog stays open: the registered tags' window takes the pair.
-  RegisterRepeatTag(RepeatTagDialog{PlainFieldText(*m_pre), PlainFieldText(*m_post)}, *prompts, m_registerTag);
+  RegisterRepeatTag(RepeatTagDialog{FieldBytes(*m_pre), FieldBytes(*m_post)}, *prompts, m_registerTag);
 }
 
 void RegisterRepeatTagDialog(QtDialogHost& host, std::function<UserPrompts*()> prompts,
